A process counts as registered on a QCop channel for as long as it holds the channel's bus name, and today it gives that name up only through `removeListener`. If a receiver is destroyed without that call, the channel stays registered although nobody listens, and other processes are misled. Registration should follow the receivers' lifetime: once the last subscribed receiver is removed or destroyed, the channel is dropped, and a later listener registers it again. A `removeListener` call for a receiver that is not subscribed should no longer cost another receiver its registration.

The header describes the contract: a process listening on a channel owns a bus name for it, and the channel is registered while any such name exists. The present code approximates "listening" with `listenerCounts()`, which holds one integer per channel. `addListener` increments it and sends `RequestName` when it was 0, and `removeListener` decrements it and sends `ReleaseName` when it is no longer above 0. Nothing in that bookkeeping knows which receiver a count belongs to.

That is the cause of the problem. `addListener` accepts any `QObject`, and a `QObject` can be destroyed at any time, for instance through its parent. Qt probably drops the D-Bus slot of a destroyed receiver by itself, as it does for ordinary connections, so messages stop arriving. The integer, however, does not move, and the process keeps the name until the bus connection ends. Other processes then still take the channel for registered.

This matters because registration drives behaviour elsewhere. The lock UI watches the `PhoneChannels::Plugin` channel through `watchRegistration` and calls `followRunning()` when something changes. If a process loses its receiver but keeps its name, no ownership change occurs, so such a watcher gets no signal. `watchRegistration` already ties its callback to the lifetime of an `owner` object, so it is reasonable for a listener's registration to end with its receiver too.

Take a channel with a single receiver A. `addListener` moves the count from 0 to 1 and requests the name. A is then deleted without `removeListener`, and the count stays at 1. If a new receiver B subscribes later, the count goes from 1 to 2 without a request, and when B is removed it returns to 1, so the name is never released. With receivers tracked individually, deleting A empties the channel's entry and sends `ReleaseName`. Adding B then finds no receivers and sends `RequestName` again, and removing B releases the name once more.

The second weakness has the same origin. Suppose A is subscribed and `removeListener` is called for B, whose own `addListener` returned false or never ran. The count falls from 1 to 0 and the name is released, although A is still listening. If I look up the receiver before decrementing anything, the call for B finds no entry and A keeps its registration. This is a visible difference for callers, but only for those that remove something they never added.

So I replace the integer with a table from channel to receivers, where each receiver has a `Listener` record. The record keeps a subscription count and not just a flag, because one receiver may connect two different slots to the same channel, and removing one slot must not drop the registration that the other still needs. I do not store the slot strings. The D-Bus connection already matches them in `connect` and `disconnect`, and registration only depends on how many subscriptions remain.

The record also holds the connection to the receiver's `destroyed` signal. It is made with the receiver's first subscription on the channel and disconnected when its last one is removed. Without that disconnect, a receiver that subscribes and unsubscribes repeatedly would collect stale handlers. On destruction the whole record goes at once, whatever its count, since none of its slots can run any more. That is why `forgetReceiver` is separate from `dropSubscription`, which takes back only one subscription and uses `forgetReceiver` for the last.

One alternative is to store a `QPointer` per receiver and purge dead ones on the next call to `addListener` or `removeListener`. That would leave the name in place until some unrelated call happens, which may be never, and a watcher in another process needs the change when it occurs. Another is to require every receiver to call `removeListener` in its destructor. `QCopChannel` does call `removeListener`, but the function takes any `QObject`, and a forgotten call fails silently.

The `destroyed` handler must clear the table before it deals with the bus. The table is keyed by pointer, and a new object may get the address of a deleted one, so a leftover record would be taken for the new object's. The handler therefore calls `forgetReceiver` first and only then asks `connection()` for a bus. If there is none, no release is sent, but the table is still right. The handler only uses the receiver's address as a key, which is safe at a point where the derived parts of the object are already gone.

Process exit needs some care too. A receiver with static lifetime may be destroyed after `main()` returns, and a function-local static table could already have been destroyed by then. I allocate the table once and never free it, so the handler always finds a valid one. The table has no more locking than the present counts have, and the handler runs in the thread that destroys the receiver. Receivers should therefore live in the thread that uses these functions, which is probably the case already but should be checked.

The order of traffic on the bus stays as it is. The subscription is still made before `RequestName`, so whoever sees the name can already reach the listener, and `removeListener` still disconnects the slot before the name is released. `ReleaseName` is now sent from two places, so it gets a small helper. That helper takes the finished name because `registrationName` is a private member of `QCopBus`. The handler can still call `registrationName`, since it is a lambda inside a member function. No signature changes, so `QCopChannel` keeps compiling and its paired calls behave as before.

A test against a private session bus should pin down the lifetimes. Deleting the only receiver must make `isRegistered` turn false, and subscribing a new receiver must make it true again. With two receivers, deleting one must keep the channel registered. A receiver with two slots must keep it registered after one `removeListener`, and removing a receiver that never subscribed must leave another's registration alone. Finally, a receiver that is removed properly and then deleted must not disturb a second one that is still subscribed.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QHash>
+#include <QObject>
 #include <QStringList>
 #include <QVariant>
 
@@ -23,10 +24,49 @@
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 
-QHash<QString, int> &listenerCounts()
-{
-    static QHash<QString, int> counts;
-    return counts;
+// What one receiver holds on one channel: the number of its subscriptions and
+// the connection that drops them all when the receiver is destroyed.
+struct Listener
+{
+    int subscriptions = 0;
+    QMetaObject::Connection destroyed;
+};
+
+using ChannelListeners = QHash<QObject *, Listener>;
+
+// The receivers of every channel this process listens on. The table is never
+// freed: a receiver with static lifetime may be destroyed after main() returns.
+QHash<QString, ChannelListeners> &listeners()
+{
+    static auto *const table = new QHash<QString, ChannelListeners>;
+    return *table;
+}
+
+// Forgets all subscriptions of the receiver to the channel. True if this took
+// the channel's last listener away.
+bool forgetReceiver(const QString &channel, QObject *receiver)
+{
+    auto receivers = listeners().find(channel);
+    if (receivers == listeners().end() || !receivers->remove(receiver))
+        return false;
+    if (!receivers->isEmpty())
+        return false;
+    listeners().erase(receivers);
+    return true;
+}
+
+// Takes back one subscription of the receiver to the channel, if it has any.
+// True if this took the channel's last listener away.
+bool dropSubscription(const QString &channel, QObject *receiver)
+{
+    auto receivers = listeners().find(channel);
+    if (receivers == listeners().end())
+        return false;
+    auto listener = receivers->find(receiver);
+    if (listener == receivers->end() || --listener->subscriptions > 0)
+        return false;
+    QObject::disconnect(listener->destroyed);
+    return forgetReceiver(channel, receiver);
 }
 
 void reportOnce(const QString &line)
@@ -43,6 +83,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, busService, method);
     call.setArguments(arguments);
     return call;
+}
+
+void releaseName(const QDBusConnection &bus, const QString &name)
+{
+    bus.send(busCall(QStringLiteral("ReleaseName"), { name }));
 }
 
 std::optional<QByteArray> bytesOf(const QVariant &value)
@@ -126,9 +171,21 @@
             qPrintable(bus->lastError().message()));
         return false;
     }
+    ChannelListeners &receivers = listeners()[channel];
+    const bool firstOnChannel = receivers.isEmpty();
+    Listener &listener = receivers[receiver];
+    if (listener.subscriptions++ == 0) {
+        // Forget the receiver even without a bus: a new object may get its address.
+        listener.destroyed = QObject::connect(receiver, &QObject::destroyed, [channel, receiver] {
+            if (!forgetReceiver(channel, receiver))
+                return;
+            if (const std::optional<QDBusConnection> session = connection())
+                releaseName(*session, registrationName(channel, *session));
+        });
+    }
     // The subscription above reaches the bus before this request, so whoever
     // sees the name can already reach the listener.
-    if (listenerCounts()[channel]++ == 0) {
+    if (firstOnChannel) {
         const QVariantList arguments { registrationName(channel, *bus), 4u /* do not queue */ };
         bus->send(busCall(QStringLiteral("RequestName"), arguments));
     }
@@ -142,11 +199,8 @@
         return;
     bus->disconnect(QString(), objectPath(channel), QLatin1String(interfaceName), QLatin1String(signalName),
         receiver, slot);
-    auto count = listenerCounts().find(channel);
-    if (count == listenerCounts().end() || --*count > 0)
-        return;
-    listenerCounts().erase(count);
-    bus->send(busCall(QStringLiteral("ReleaseName"), { registrationName(channel, *bus) }));
+    if (dropSubscription(channel, receiver))
+        releaseName(*bus, registrationName(channel, *bus));
 }
 
 void QCopBus::watchRegistration(const QString &channel, QObject *owner, const std::function<void()> &changed)
